The duplicate-merging test for the printer list only ever looks at the final list. It never calls `identity`, although that key decides which documents count as one printer, and only the equal-score pair is tried in both input orders. The test also has no pair that must stay separate. Please have the merge cases check the key itself and both input orders, and add cases where differing serials, addresses, network types or device ids must keep printers apart. A key that is too broad would silently hide a printer from the user.

The merge cases all go through `BuildPrinterList` and judge the result by the names, the fields or the emptiness of the list. That covers the outcome, but not the key behind it. `identity` is a public function of the header, described there as the key under which duplicate documents of one physical printer meet, and the merge test never calls it. If a merge case fails today, the failure does not tell whether the two documents got different keys or whether the wrong one of them won.

The second weakness is input order. The documents c and d are listed as `{c, d}` and `{d, c}`, and D is expected both times. The other three pairs are listed once: `{a, b}`, `{e, f}` and `{h, g}`. A merge that simply kept the last document of a pair would still give B, F and an empty list for those three, because B, F and G all come second. Only the c and d pair would expose it.

The third weakness is the direction of the checks. Each pair in this test is expected to collapse, so the test says nothing about where collapsing must stop. The costly mistake is on that side: if two real printers share a key, one of them vanishes from the watch list without any error.

I put the pair checks into one helper, `mergedNames`, next to `names`. It expects the two identities to be equal, builds the list in both orders, expects the same names from both, and returns those names so that the caller can state who wins. Repeating three expectations for each of the four pairs would also work, but then the next pair somebody adds could easily miss one of them, which is how the present unevenness looks. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A shared helper has one drawback: a failure inside it points to the helper's line and not to the pair. `SCOPED_TRACE` with the dump of both documents solves this, since the failing pair is then printed with the message. The expectation on the returned names stays in the test body, so a wrong winner is still reported at the line of its own case.

No existing check gets weaker. For c and d, the helper compares the reversed list with the forward list, and the caller compares the forward list with D, so both orders are still tied to D. The checks on the name and serial of the merged printer stay as they are, because the helper only returns names and could not replace the check that the winning spelling `AB12` is kept. The last pair still expects an empty list, now for `{g, h}` as well as `{h, g}`.

Take a and b as an example. At present `{a, b}` gives one printer named B with serial `AB12`, and nothing is said about `{b, a}`. With the helper, `identity(a)` must equal `identity(b)`, and both orders must give just B. For the last pair, the device ids are `DEV` and `dev`, so the keys must agree although the case differs, and both orders must leave nothing.

For the opposite direction I add a separate test, `KeepsDifferentPrintersApart`. A and B share the helper's default address and differ in serial. C has no serial and uses that same address, and D has no serial and a different address. A further document repeats A's serial under the name Z. Listing D, Z, B, C and A together must give A, B, C, D: the repeated document goes, because its id `Z-id` sorts after `A-id` at an equal score, and no neighbour goes with it. This also shows that merging one printer does not disturb the others in the same list.

Two distinctions are better checked on the key alone. Changing only the network type of C must change its identity, because address and network type together form the identity when there is no serial or device id. The changed document has no serial, so it is probably not a usable list entry, and a list check would then blame the wrong thing. Two copies of C with device ids `dev1` and `dev2` must also differ, although their address is the same. I leave the list out there too, because `PrinterInfo::Key()` falls back to the address when the serial is empty, so both would carry the same `Key()`, and what that should mean for watching is a separate question.

I only compare identities for equality or inequality and never expect a particular text. The header promises a key under which duplicates meet, not a format, so pinning its spelling would break the test on harmless changes. I also do not check how a serial and a device id rank when both are present, because I would have to guess the rule. The change needs no new include: `identity` comes with the header under test, and `SCOPED_TRACE` comes with the test framework.

@@ -33,6 +33,18 @@
   std::vector<std::string> out;
   for (const auto& p : l) out.push_back(p.Name);
   return out;
+}
+
+// The names left after listing two documents of one physical printer. Also checks what holds for
+// every such pair: both documents have the same identity, and the order they are given in does not
+// change the result.
+std::vector<std::string> mergedNames(const json& x, const json& y) {
+  SCOPED_TRACE(x.dump() + " and " + y.dump());
+  EXPECT_EQ(identity(x), identity(y));
+  auto forward = names(BuildPrinterList({x, y}, {}, {}));
+  auto backward = names(BuildPrinterList({y, x}, {}, {}));
+  EXPECT_EQ(backward, forward);
+  return forward;
 }
 
 TEST(PrinterList, SelectsWatchedReachablePrinters) {
@@ -91,6 +103,8 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Name, "B");
   EXPECT_EQ(list[0].Serial, "AB12");
+  // The better score also wins when its document comes first.
+  EXPECT_EQ(mergedNames(a, b), std::vector<std::string>{"B"});
 
   // Equal scores: the smaller "id" wins, whatever the order.
   auto c = bambu("C", "X1", "10.0.0.3");
@@ -98,15 +112,14 @@
   auto d = bambu("D", "x1", "10.0.0.4");
   d["id"] = "k";
   // The ids are "m" and "k", so D wins whichever comes first.
-  EXPECT_EQ(names(BuildPrinterList({c, d}, {}, {})), std::vector<std::string>{"D"});
-  EXPECT_EQ(names(BuildPrinterList({d, c}, {}, {})), std::vector<std::string>{"D"});
+  EXPECT_EQ(mergedNames(c, d), std::vector<std::string>{"D"});
 
   // No serial or device id: address and network type make the identity.
   auto e = creality("E", "10.0.0.7");
   auto f = creality("F", " 10.0.0.7");
   // "0" sorts before "E-id", so F wins, and its leading space does not make it another address.
   f["id"] = "0";
-  EXPECT_EQ(names(BuildPrinterList({e, f}, {}, {})), std::vector<std::string>{"F"});
+  EXPECT_EQ(mergedNames(e, f), std::vector<std::string>{"F"});
 
   // The choice is made before the checks: a winner without a usable address
   // is dropped, not replaced by its duplicate.
@@ -117,7 +130,37 @@
   g["accessCode"] = "x";
   auto h = creality("H", "10.0.0.8");
   h["deviceId"] = "dev";
-  EXPECT_TRUE(BuildPrinterList({h, g}, {}, {}).empty());
+  EXPECT_TRUE(mergedNames(h, g).empty());
+}
+
+TEST(PrinterList, KeepsDifferentPrintersApart) {
+  // A, B and C share one address. The serials tell A and B apart, and C has no serial.
+  auto a = bambu("A", "S1");
+  auto b = bambu("B", "S2");
+  auto c = creality("C", "10.0.0.5");
+  auto d = creality("D", "10.0.0.8");
+  EXPECT_NE(identity(a), identity(b));
+  EXPECT_NE(identity(a), identity(c));
+  EXPECT_NE(identity(c), identity(d));
+
+  // A second document of A is merged away ("A-id" sorts before "Z-id") and takes none of the
+  // other printers with it.
+  auto again = bambu("Z", "S1");
+  EXPECT_EQ(names(BuildPrinterList({d, again, b, c, a}, {}, {})),
+            (std::vector<std::string>{"A", "B", "C", "D"}));
+
+  // Without serial and device id the network type is part of the identity, so the same address
+  // alone does not make one printer.
+  auto otherNetwork = c;
+  otherNetwork["networkType"] = kNetworkBambu;
+  EXPECT_NE(identity(c), identity(otherNetwork));
+
+  // Different device ids mean different printers, even at one address.
+  auto dev1 = c;
+  dev1["deviceId"] = "dev1";
+  auto dev2 = c;
+  dev2["deviceId"] = "dev2";
+  EXPECT_NE(identity(dev1), identity(dev2));
 }
 
 TEST(PrinterList, FilamentDensityAndDiameterFromLoadedSpool) {
